The "id:value" text for a front-change message is spelled out twice in the frame relation tests, once where Window logs it and once where Front builds the expected entries. Keep that format in a single place, so the two spellings cannot drift apart. Logged and expected texts must stay as they are.

Window answers FRAME_MSG_FRONT_CHANGED by writing a note made of the frame id, a colon and the message value. Front, defined further down, builds the same string for the expected lists. The two expressions are written out separately, and only a comment inside Window says that they must agree. Anyone who changes one of them has to notice that comment, or the comparisons fail because of formatting and not because of the window order.

Front already has a suitable name and shape, so I let Window call it instead of inventing a third helper. Front then has to be declared before Window, so it moves above it and takes over the explanation of the format. The comment in Window keeps only the meaning of 0 and 1. The other direction, expected strings written as literals, does not work well because the frame ids are only known at run time.

The parameter type needs care. Front takes its value as u32 today, while Window receives a uptr and formats it at full width. If Window called Front with the u32 parameter, a wrong value such as 4294967296 would be narrowed to 0 wherever uptr is 64 bits wide, and a bad message could pass for a correct one. I therefore widen the parameter to uptr. Callers that pass a small number still compile and get the same digits.

For frame 5 losing the front, Window writes "5:0" under the present lines, and Front(5, 0) also gives "5:0"; with the shared helper both still give "5:0". For frame 6 gaining it, both give "6:1" before and after. The test still supplies the expected id and value itself, so a wrong frame, a wrong value or a wrong order still shows up as a mismatch. No new case is needed, since the existing log comparisons should already exercise both uses of Front. The TAG parameter of Window is unused in its body, but that is a separate matter and I leave it alone.

@@ -183,11 +183,16 @@
 
 // ---- Top-level order --------------------------------------------------------------------------------
 
+// The note of one front message, "id:value": Window logs it and the expected lists are built from
+// it. The value keeps the width it has in the message, so that a wrong one is never cut to fit.
+std::string Front(u32 frame, uptr value) {
+    return std::to_string(frame) + ":" + std::to_string(value);
+}
+
 template <int TAG>
 u32 Window(const FrameMsg* msg, uptr value, uptr out) {
-    // The value is 0 for the window that loses the front and 1 for the one that gains it. The note
-    // reads "id:value", the same form that Front builds for the expected lists.
-    if (msg->code == FRAME_MSG_FRONT_CHANGED) FrTestNote(std::to_string(msg->frameId) + ":" + std::to_string(value));
+    // The value is 0 for the window that loses the front and 1 for the one that gains it.
+    if (msg->code == FRAME_MSG_FRONT_CHANGED) FrTestNote(Front(msg->frameId, value));
     return FrameDefaultProc(msg, value, out);
 }
 
@@ -198,10 +203,6 @@
     std::vector<u32> ids;
     for (CFrame* f : list) ids.push_back(f->msg.frameId);
     return ids;
-}
-
-std::string Front(u32 frame, u32 value) {
-    return std::to_string(frame) + ":" + std::to_string(value);
 }
 
 TEST_F(FrRelationTest, ActivationMovesWindowsBelowTheTooltipAndCursor) {
